While the connection page waits for the back-office server, it shows the same two red texts from start to end. After some seconds the user cannot tell a slow server from a frozen program, and may press "Cancelar" without knowing that it closes the whole program.

During a connection attempt, the page should also show how long the attempt has been running, in minutes and seconds, counting from zero for each attempt. From ten seconds on, it should add that "Cancelar" ends the program. The time disappears when the attempt is over. The two existing texts stay as they are.

The connection page has two red labels for the wait, Label3 with "Aguarde..." and Label4 with "Conectando ao banco de dados". showState() copies their texts from view.waitText and view.connectText and shows both when view.waitShown is set. Nothing in these lines depends on time. Once the labels are painted, they change only if the form changes its view and showState() runs again.

That matters because the wait can be long. The program's default limit for establishing a connection is 15 seconds, and an installation can set it as high as 3600. During the wait, BTConectar, Button2 and the grid are disabled, while "&Cancelar" still works and ends the program rather than the attempt. A user who takes the still screen for a hang has one obvious button to press, and its caption does not say what it costs.

So I want two facts on the page: how long the attempt has been running and, once the wait becomes noticeable, what Cancelar does. An advancing number also proves that the program is alive. This works because the desktop program runs the blocking connection call off the window's thread while the windows go on answering, so a timer in the window gets its events. Where no such runner is installed, the call runs at once on the same thread and the time simply stays at 0:00.

The obvious alternative is to append the seconds to Label3. I reject it because showState() sets Label3 from view.waitText on each refresh, so the window and the form would both be writing the same control. A refresh in the middle of an attempt would wipe the time until the next tick. It would also alter a text that the form owns and that tests may compare. A separate label leaves the two existing texts alone.

Another idea is to count down to the connection limit. The limit can be set on the connection object itself, however, and FbConnection has a setter for it but no getter. A countdown based on the installation's setting could therefore be wrong, and other steps of the attempt may fall outside that limit. Elapsed time is always true, so I show that.

The label is a small QLabel subclass, WaitClock, which owns a QTimer and a QElapsedTimer. It needs no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connected to the timer's timeout is enough. The text comes from the QElapsedTimer and not from counting ticks, because ticks can arrive late when the event loop is busy. The timer fires every 200 ms, so a new second appears soon after it begins, and the label's text is set only when the whole second has changed.

The clock needs a place to live that does not touch the class declaration. Host is defined in this same source and belongs to the window, so a public pointer there does the job. The label itself is a child of TabConexao and is deleted with it, so Host does not own it. The pointer is null until buildConnectionPage() sets it, and showState() relies on that order just as it already relies on Label3 and Label4 having been created.

Starting and stopping belong in showState(), driven by view.connecting, the same flag that disables the buttons and the grid. I prefer it to waitShown because the clock measures the attempt and not the visibility of the texts. showState() can run several times during one attempt, so setRunning(true) must not restart a running clock. Comparing the request with m_timer.isActive() makes repeated calls harmless, and a new attempt after a stop starts again from zero.

ConnectionStarting() already calls repaint() on Label3 and Label4 so that they are on screen before the wait begins. The clock needs the same call, or it could be missing until the event loop next runs. By then showState() has run at the top of that function, so the clock is already visible and has its first text, provided the form sets connecting before it calls the host. The comment on that callback speaks of disabled controls being painted, so this is probably the case.

For layout, Label3 is at y 239 and Label4 at y 258, 19 pixels apart. The clock goes one step higher, at y 220, just below the grid, whose height is 217. The buttons start at y 239, so that strip is free across the page and the clock can be 430 pixels wide instead of 250. The longer text needs that room, especially where Tahoma is replaced by a wider font. The three labels share font, colour and initial hiding, so the lambda that creates Label3 and Label4 becomes one that styles and places any label it is given, and both keep their present names, texts and rectangles.

Take a server that answers after 14 seconds. Under the present lines the page reads "Aguarde..." and "Conectando ao banco de dados" at second 3, and exactly the same at second 14 just before the answer. With the clock, at 3.4 seconds the extra line reads "Tempo decorrido: 0:03", because 3400 / 1000 is 3 in integer division. At 14 seconds it reads "Tempo decorrido: 0:14 (Cancelar encerra o programa)".

With a longer configured limit, 75 seconds gives 75 / 60 = 1 and 75 % 60 = 15, so the time reads "1:15". The seconds are padded to two digits, which makes 65 seconds "1:05" and not "1:5". The reminder begins at exactly 10 seconds, since only values below SlowWaitSeconds return the plain text. Ten lies below the default limit of 15, so the reminder also appears in an installation that has changed nothing, while a quick connection never shows it.

The end of an attempt needs one check. If the form reports a failure through Message(), that function refreshes the controls before it opens the dialog, so the clock disappears behind the box only if connecting is already false by then. That is probably so, but it remains to be confirmed in the form. Should it still be true, the clock keeps counting behind the box until the refresh at the end of the operation, which does no harm. showState() also runs from a destructor and must not throw. Starting or stopping a timer and setting a text are no riskier than the setText() calls already made there.

A test can find the label by its object name and check that it is hidden on a new form, not hidden inside the blocking call, and hidden again after a failed attempt. With a blocking-call runner that processes events for a little over a second, the text should move on from 0:00. A second attempt should begin at 0:00 again, and an extra refresh during an attempt should leave the time running. The texts of Label3 and Label4 should be compared as well, to pin down that they stay as they are.

@@ -14,6 +14,7 @@
 #include "db/DataModule.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 
@@ -67,6 +69,65 @@
         box->setText(text);
 }
 
+// From this many seconds on, the clock of a connection attempt also says what "&Cancelar" does. It
+// is less than the default connection timeout, so the reminder comes before the attempt is given up.
+constexpr qint64 SlowWaitSeconds = 10;
+
+// 5 gives "0:05" and 75 gives "1:15". Minutes are not turned into hours: 3600 gives "60:00".
+QString minutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString waitClockText(qint64 seconds) {
+    const QString elapsed = QStringLiteral("Tempo decorrido: %1").arg(minutesAndSeconds(seconds));
+    if (seconds < SlowWaitSeconds)
+        return elapsed;
+    // The button does not stop the attempt alone, which its caption does not tell.
+    return elapsed + QStringLiteral(" (Cancelar encerra o programa)");
+}
+
+// The line that tells how long the connection attempt has been running. It moves only while the
+// event loop runs, as it does when the connection is made off the window's thread.
+class WaitClock : public QLabel {
+public:
+    explicit WaitClock(QWidget* parent) : QLabel(parent) {
+        // Several ticks per second, so that a late tick does not make the clock skip a second.
+        m_timer.setInterval(200);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Shows the clock and starts it from zero, or stops and hides it. Asking for the state it is
+    // already in changes nothing, so a refresh during an attempt does not restart the count.
+    void setRunning(bool running) {
+        if (running == m_timer.isActive())
+            return;
+        if (!running) {
+            m_timer.stop();
+            hide();
+            return;
+        }
+        m_elapsed.start();
+        m_shownSeconds = -1; // the text of an earlier attempt is replaced at once
+        showElapsed();
+        m_timer.start();
+        show();
+    }
+
+private:
+    void showElapsed() {
+        // The time is measured and not counted in ticks, which can come late.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setText(waitClockText(seconds));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    qint64 m_shownSeconds = -1; // the whole second the text shows, -1 for none
+};
+
 } // namespace
 
 // The form's way to the user: the application's dialogs, with this form's controls brought up to
@@ -74,6 +135,10 @@
 class TFrMultEmp::Host : public db::ProfileFormHost {
 public:
     explicit Host(TFrMultEmp& window) : m_window(window) {}
+
+    // The clock of the connection page, set by buildConnectionPage() and run by showState(). The
+    // page owns it.
+    WaitClock* waitClock = nullptr;
 
     void Message(const QString& text, const QString& caption, Icon icon) override {
         // act() refreshes only once the operation has returned. When the form calls this in the
@@ -112,6 +177,7 @@
         // not run before the connection starts.
         m_window.Label3->repaint();
         m_window.Label4->repaint();
+        waitClock->repaint();
         // Reset for each attempt, so an earlier success does not count for this one.
         vConexaoKeruOk = false;
     }
@@ -216,18 +282,25 @@
     connect(BTCancelarMEmp, &QPushButton::clicked, this, [this] { Guarded([this] { BTCancelarMEmpClick(); }); });
     connect(BTConectar, &QPushButton::clicked, this, [this] { Guarded([this] { BTConectarClick(); }); });
 
-    const auto makeWaitLabel = [this](const QString& name, const QString& text, QPoint at) {
-        auto* l = new QLabel(text, TabConexao);
+    const auto placeWaitLabel = [](auto* l, const QString& name, const QRect& r) {
         l->setObjectName(name);
         l->setFont(tahoma(11, true));
         setTextColour(l, Red);
-        l->setGeometry(at.x(), at.y(), 250, 16);
-        // Hidden until the view's waitShown asks for the label in showState().
+        l->setGeometry(r);
+        // Hidden until the view asks for the label in showState(): waitShown for the two texts,
+        // connecting for the clock.
         l->hide();
         return l;
     };
-    Label3 = makeWaitLabel(QStringLiteral("Label3"), QStringLiteral("Aguarde..."), QPoint(156, 239));
-    Label4 = makeWaitLabel(QStringLiteral("Label4"), QStringLiteral("Conectando ao banco de dados"), QPoint(156, 258));
+    Label3 = placeWaitLabel(new QLabel(QStringLiteral("Aguarde..."), TabConexao), QStringLiteral("Label3"),
+                            QRect(156, 239, 250, 16));
+    Label4 = placeWaitLabel(new QLabel(QStringLiteral("Conectando ao banco de dados"), TabConexao),
+                            QStringLiteral("Label4"), QRect(156, 258, 250, 16));
+    // The clock stands in the strip between the grid, which ends at 217, and the buttons, which
+    // start at 239. Nothing else is there, so it can reach to the right edge of BTConectar and has
+    // room for its longer text.
+    m_host->waitClock =
+        placeWaitLabel(new WaitClock(TabConexao), QStringLiteral("WaitClock"), QRect(156, 220, 430, 16));
 }
 
 void TFrMultEmp::buildConfigurationPage() {
@@ -387,6 +460,9 @@
     Label4->setText(view.connectText);
     Label3->setVisible(view.waitShown);
     Label4->setVisible(view.waitShown);
+    // The clock follows the attempt itself: it starts with the first refresh that finds one running
+    // and stops with the first that finds none.
+    m_host->waitClock->setRunning(view.connecting);
     // The list type is spelled out because the three pointers have different types.
     for (QWidget* w : std::initializer_list<QWidget*>{BTConectar, Button2, DBGrid1})
         w->setEnabled(!view.connecting);
